When the default constructor of TTranslator finds a conversion library that loads but lacks GBtoBIG5 or BIG5toGB, it gives up at once, even if a complete library is available further along the search. A stale or cut-down copy beside the module therefore disables GB/Big5 conversion altogether. The search should pass over such a library and use the first one that has both conversion functions. If no usable library turns up, the present errors should stay: the procedure address error when an incomplete library was found, the load error when none loaded.

The default constructor builds a list of candidates: the library in each folder from moduleFolders, then the bare name, which goes to the dynamic loader's search. The list is clearly meant as a series of fallbacks. In load, however, the loop asks only whether a candidate given as a path exists and whether lib_.load() succeeds. The first success sets loaded and breaks out, and the check on gbToBig5_ and big5ToGb_ comes after the loop, when the remaining candidates can no longer be tried.

So there are two ways for a candidate to be useless, and they are treated differently. A missing or unloadable file moves the search on to the next entry. A file that loads without one of the two required functions ends the search with an exception. For someone constructing a TTranslator the two cases amount to the same thing, because that candidate cannot convert text.

Take a list of "/opt/app/Kvlanguage.so" and "Kvlanguage.so", where the first file exports only GBtoBIG5 and the loader's search would find a complete library. Today the first entry loads, loaded becomes true and the loop breaks. Then big5ToGb_ resolves to null, the library is unloaded, and the constructor throws "Get Library Procedure Address Error!" with help context -1. With the check made per candidate, the first entry counts as incomplete, the second loads with both functions, and construction succeeds with lib_ holding the second library.

The cause is where the check stands, so I want the decision about usability inside the search. I put it in a file-local helper, tryCandidate, which takes the QLibrary and one file name and reports one of three outcomes: NotLoaded, Incomplete or Usable. A plain bool would be shorter, but it would lose the difference between the two errors that load throws. Those errors carry different messages and help contexts, and callers may depend on them.

I also considered assigning the member pointers inside the loop and testing them there. That works, but it leaves pointers into an unloaded library in the members between attempts. I prefer to assign gbToBig5_, big5ToGb_ and the other members once, after a library has been accepted. The two required names are then looked up twice, which costs little in a constructor. To keep the check and the assignment from drifting apart, both use the same constants for the exported names.

When no candidate is usable, the error has to describe the most informative failure. I keep the best outcome so far and let NotLoaded never overwrite Incomplete. If "/opt/app/Kvlanguage.so" is incomplete and the bare name finds nothing, the result stays Incomplete, and the constructor throws the procedure address error with -1, just as it does now. If neither entry loads, the result is NotLoaded, and the message is still "Load Library Kvlanguage.so Error!". Only the case in which a complete library follows an incomplete one ends differently.

Unloading matters more than before, because a rejected library is now followed by another attempt with the same QLibrary object. The helper unloads an incomplete library before it returns. This keeps the present guarantee that a failed constructor leaves nothing loaded. It also matters for the bare name, since the dynamic loader may hand back a library that is already in memory under the same name instead of searching for another. If some other part of the process holds the incomplete library open, that could still happen. The bare name would then be judged incomplete as well, and the outcome would be the same error as today.

The rule about paths moves into the helper with its meaning intact: a name containing a slash must exist as a file, while a bare name goes straight to the loader. GetBIG5Data, GetGBData and SaveOrder remain optional. A library without them is still accepted, and I do not want the search to prefer a later library merely because it has these extras. The order of the candidates expresses the preference, and only the two converters decide whether one is usable.

The constructor that takes a library file passes a single candidate, so it has nothing to fall back to. Given a file that lacks a converter, it still throws the procedure address error with -1. I think that is right for tests and tools, which name a particular library and should not silently receive another. A short comment there records this, and the comment at the top of the file has to change too, because it says that load stops at the first library that loads.

No signature changes, so code that constructs a TTranslator and calls GBToBig5 compiles and behaves as before. The visible difference is that default construction can succeed where it used to throw, and fileName() then gives the name of the accepted library rather than that of the one passed over.

A test should place a small library without BIG5toGB beside the test executable and a complete one on the loader's search path, then check that default construction succeeds and that a conversion in each direction works. A second test should leave out the complete library and expect help context -1. A third should give the file constructor the incomplete library and expect the same error, which pins down that an explicitly named file has no fallback. The search path probably has to be set before the test process starts, since the dynamic loader usually reads it only at start-up.

@@ -1,9 +1,10 @@
 /*
  * Loads the conversion library at run time and wraps its GB/Big5 functions. The default
  * constructor tries the library in the folder of the module holding this code, then in the folder
- * a link to it points to, and finally through the dynamic loader's own search. load stops at the
- * first library that loads, resolves the entry points, and throws ConverterError when nothing
- * loads or either conversion function is missing. The byte forms go through call, which sizes the
+ * a link to it points to, and finally through the dynamic loader's own search. load takes the
+ * first library that loads and has both conversion functions; one that lacks either is passed
+ * over. When no candidate is usable it throws ConverterError, whose message tells an incomplete
+ * library from none at all. The byte forms go through call, which sizes the
  * output buffer and returns the input unchanged when anything fails.
  */
 #include "Translator.h"
@@ -17,7 +18,32 @@
 using kvx::lang::convertEncodable;
 using kvx::lang::ConverterError;
 
+namespace {
+
+// The exported names of the two functions a usable library must have.
+constexpr const char* kGbToBig5Entry = "GBtoBIG5";
+constexpr const char* kBig5ToGbEntry = "BIG5toGB";
+
+// How far one candidate got: Incomplete is a library that loads but lacks a conversion function.
+enum class Candidate { NotLoaded, Incomplete, Usable };
+
+// Tries one candidate. Only a usable library is left loaded in lib.
+Candidate tryCandidate(QLibrary& lib, const QString& file) {
+    // A bare name goes to the dynamic loader's search; a path must exist.
+    if (file.contains(QLatin1Char('/')) && !QFileInfo::exists(file)) return Candidate::NotLoaded;
+    lib.setFileName(file);
+    if (!lib.load()) return Candidate::NotLoaded;
+    if (lib.resolve(kGbToBig5Entry) && lib.resolve(kBig5ToGbEntry)) return Candidate::Usable;
+    // Unloaded at once: the next candidate may have the same library name, and a failed
+    // constructor leaves nothing loaded.
+    lib.unload();
+    return Candidate::Incomplete;
+}
+
+} // namespace
+
 TTranslator::TTranslator() {
+    // In order of preference; a library without both converters gives way to the next one.
     QStringList candidates;
     for (const QString& folder : moduleFolders())
         candidates << folder + QLatin1Char('/') + QLatin1String(kLibraryName);
@@ -26,6 +52,7 @@
 }
 
 TTranslator::TTranslator(const QString& libraryFile) {
+    // The only candidate: an incomplete library here is an error, with nothing to fall back to.
     load({libraryFile});
 }
 
@@ -50,30 +77,24 @@
 }
 
 void TTranslator::load(const QStringList& candidates) {
-    bool loaded = false;
+    Candidate best = Candidate::NotLoaded;
     for (const QString& file : candidates) {
-        // A bare name goes to the dynamic loader's search; a path must exist.
-        if (file.contains(QLatin1Char('/')) && !QFileInfo::exists(file)) continue;
-        lib_.setFileName(file);
-        if (lib_.load()) {
-            loaded = true;
-            break;
-        }
+        const Candidate result = tryCandidate(lib_, file);
+        // An incomplete library is remembered for the error but does not end the search.
+        if (result != Candidate::NotLoaded) best = result;
+        if (result == Candidate::Usable) break;
     }
-    if (!loaded)
+    if (best == Candidate::NotLoaded)
         throw ConverterError(QStringLiteral("Load Library %1 Error!").arg(QLatin1String(kLibraryName)));
-    // The table and order functions are optional and may stay null; only the two converters are
-    // required.
-    gbToBig5_ = reinterpret_cast<ConvertFn>(lib_.resolve("GBtoBIG5"));
-    big5ToGb_ = reinterpret_cast<ConvertFn>(lib_.resolve("BIG5toGB"));
+    if (best == Candidate::Incomplete)
+        throw ConverterError(QStringLiteral("Get Library Procedure Address Error!"), -1);
+    // Both converters are known to be there. The table and order functions are optional and may
+    // stay null.
+    gbToBig5_ = reinterpret_cast<ConvertFn>(lib_.resolve(kGbToBig5Entry));
+    big5ToGb_ = reinterpret_cast<ConvertFn>(lib_.resolve(kBig5ToGbEntry));
     getBig5Data_ = reinterpret_cast<TableFn>(lib_.resolve("GetBIG5Data"));
     getGbData_ = reinterpret_cast<TableFn>(lib_.resolve("GetGBData"));
     saveOrder_ = reinterpret_cast<SaveFn>(lib_.resolve("SaveOrder"));
-    if (!gbToBig5_ || !big5ToGb_) {
-        // The library is unloaded before throwing, so a failed constructor leaves nothing loaded.
-        lib_.unload();
-        throw ConverterError(QStringLiteral("Get Library Procedure Address Error!"), -1);
-    }
 }
 
 QByteArray TTranslator::call(ConvertFn fn, const QByteArray& src) {
